The group list shown for a terminal can only be read by eye. A row's tick and the "Other's" mark are available only as values for painting, so a screen reader gets the bare title. Two groups with the same title also look alike, and hovering over them explains nothing. Each row should have a tooltip giving its title, group ID and whose group it is. Screen readers should get the title with its tick state, plus the row's position, ID and owner. Ticking or clearing the whole list should notify views once per block of neighbouring changed rows. What the list paints today should stay the same.

The starting point is `DeviceGroupModel::data`. It answers the title, `CheckedRole` with the tick, and `RightTextRole` with "Other's" when the group's `userId` differs from the signed-in account's. Any other role falls through to `default` and gets an empty `QVariant`. That is enough for `NumberedRowDelegate`, which paints the number, the title, the mark and the check mark. It is not enough for anything that does not look at the pixels.

Assistive technology never asks for `CheckedRole` or `RightTextRole`, because these are the delegate's own roles above `Qt::UserRole`. Qt's item view accessibility asks for `Qt::AccessibleTextRole` and falls back to the display text when that is empty. A screen reader user therefore hears the title and cannot tell whether the row is ticked. On a screen whose whole purpose is ticking groups, that is the one fact that matters most.

Sighted users have a smaller version of the same problem. Suppose the account id is 7 and the model holds two groups titled "Depot": gid 41 with `userId` 7, unticked, and gid 52 with `userId` 9, ticked. The second row shows "Other's", but nothing gives the ids, and `Qt::ToolTipRole` yields nothing for either row. If both groups belong to other accounts, the two rows differ only in number and tick.

The model is the right place to answer this, because it already holds the `GROUP` records and the account. The standard roles also reach the view without any cooperation from the page. The page only connects clicks and buttons to `toggle` and `setAll`, so it needs no change. Putting the words into the delegate would help the tooltip but not the accessibility interface, which reads the model.

Another obvious candidate is `Qt::CheckStateRole`, which would give assistive tools a real checked state. I decide against it here. `QStyledItemDelegate` takes a valid check state as a request for a check indicator when it fills its style option, so depending on how `NumberedRowDelegate::paint` uses that option, a second box might appear beside the painted mark. That would have to be checked in the delegate first. Putting the tick into the accessible text carries no such risk.

For the example, row 1 gives the accessible text "Depot, ticked" and the description "Row 2 of 2, group ID 52. Belongs to another account." Row 0 gives "Depot, not ticked" and "Row 1 of 2, group ID 41. Belongs to your account." The tick goes into the name rather than the description because screen readers generally speak the name, while reading descriptions is often optional. The position counts from 1, to match the number in the painted circle.

The tooltip holds the title, the group ID and the owner on three lines. `QToolTip` guesses whether a text is rich text, so a title containing angle brackets could be rendered as markup instead of being shown as typed. I make the tooltip explicitly rich text with a `<qt>` wrapper and pass the title through `toHtmlEscaped`. A group called "A <b> C" then appears exactly like that, and a long title can wrap.

A title may also contain a percent sign followed by a digit. Chained `arg` calls would treat a "%2" inside the title as the next placeholder. The tooltip and the description therefore pass all their strings to a single `arg` call, which substitutes them at once. The accessible name has only one placeholder, so it has no such problem.

An empty or blank title needs a fallback, since ", ticked" tells nobody anything. `nameInWords` collapses white space with `simplified` and uses "Group 41" when nothing is left. `Qt::DisplayRole` keeps returning `g.title` unchanged, so the painted row stays as it is and the fallback exists only in the new texts. The ownership test moves into `isOthers`, shared by the mark and the new sentences, so the two cannot disagree. The mark itself still gives "Other's" or an empty string under the same comparison.

Once the accessible text contains the tick, `toggle` has to say so. At present it emits `dataChanged` with `CheckedRole` only, which would claim that the accessible text is unchanged when it is not. The signal now carries both roles through `tickRoles`. The tooltip and the description do not depend on the tick, so they stay out of that list, and the display role stays out as well. The reason for a narrow list, that views need not reread the title, still holds.

`setAll` deserves attention for the same reason. It calls `toggle` for each row that differs, so it emits one signal per changed row, and while accessibility is active `QAbstractItemView` turns each `dataChanged` into an accessibility event. Ticking a long list would send a burst of events for one button press. Reporting a run of neighbouring changed rows as one range is what the two index arguments of `dataChanged` are for.

Take five rows that are unticked, ticked, unticked, unticked, unticked, and call `setAll(true)`. The present loop toggles rows 0, 2, 3 and 4 and emits four signals. The new loop emits two, one for row 0 alone and one for rows 2 to 4. Row 1 is still never reported. A list already in the wanted state emits nothing, as now, and an empty list never enters the loop. The ticks of a whole run are set before its signal goes out, so a slot reading any row in the range sees the new value. The size is read afresh on each pass, as the present `for` loop does, so a slot that replaces the list does not leave a stale bound.

The new texts are plain English literals, like the existing "Other's". The page takes its button captions from `qtTrId`, but new translation ids would need catalogue entries elsewhere, and an id without an entry shows up as the raw id. Translating these sentences is better done together with the mark, so that a row does not mix languages. The owner is given only as your account or another account, which is the same distinction the mark already makes.

A test should build the model with a known account id and check the three new roles for one own unticked group and one foreign ticked group, plus a blank title and a title containing "<b>" and "%2". It should pin that `Qt::DisplayRole` still returns the raw title. With a `QSignalSpy` on `dataChanged`, it should check that `toggle` reports both roles, that the five-row example gives exactly the ranges 0 to 0 and 2 to 4, and that a second `setAll(true)` emits nothing. The results of `addGids` and `delGids` should not move, because they depend on the final ticks and those come out the same.

@@ -4,6 +4,9 @@
  * through toggle and setAll. addGids and delGids compare the ticks with m_current, which stays as
  * loaded and is the reference for every later difference, and save sends both lists in one
  * request.
+ *
+ * The row number, the tick and the "Other's" mark are only painted by the delegate, so the model
+ * also puts them into words: a tooltip for the mouse, a name and a description for screen readers.
  */
 #include "set_device_group_state.h"
 
@@ -13,6 +16,58 @@
 #include <QPointer>
 
 namespace vorlink {
+
+namespace {
+
+bool isOthers(const GROUP &g, int userId)
+{
+    return g.userId != userId;
+}
+
+// The title on one line. A group with a blank title is named by its id, so that the texts below
+// always name something.
+QString nameInWords(const GROUP &g)
+{
+    const QString title = g.title.simplified();
+    return title.isEmpty() ? QStringLiteral("Group %1").arg(g.gid) : title;
+}
+
+QString ownerInWords(const GROUP &g, int userId)
+{
+    return isOthers(g, userId) ? QStringLiteral("Belongs to another account")
+                               : QStringLiteral("Belongs to your account");
+}
+
+// The id tells groups with the same title apart. The text is rich text with the title escaped, so
+// that a title with angle brackets is shown as it was typed.
+QString toolTipText(const GROUP &g, int userId)
+{
+    return QStringLiteral("<qt>%1<br>Group ID: %2<br>%3</qt>")
+        .arg(nameInWords(g).toHtmlEscaped(), QString::number(g.gid), ownerInWords(g, userId));
+}
+
+// The tick is part of the name, because screen readers may leave descriptions out.
+QString accessibleName(const GROUP &g)
+{
+    const QString name = nameInWords(g);
+    return g.selected ? QStringLiteral("%1, ticked").arg(name) : QStringLiteral("%1, not ticked").arg(name);
+}
+
+// `row` counts from 0; the text counts from 1, like the number painted in the row.
+QString accessibleDescription(const GROUP &g, int row, int rowCount, int userId)
+{
+    return QStringLiteral("Row %1 of %2, group ID %3. %4.")
+        .arg(QString::number(row + 1), QString::number(rowCount), QString::number(g.gid),
+             ownerInWords(g, userId));
+}
+
+// The roles whose values follow the tick.
+QList<int> tickRoles()
+{
+    return {NumberedRowDelegate::CheckedRole, Qt::AccessibleTextRole};
+}
+
+} // namespace
 
 DeviceGroupModel::DeviceGroupModel(const AccountState *account, QObject *parent)
     : QAbstractListModel(parent)
@@ -38,7 +93,13 @@
     case NumberedRowDelegate::RightTextRole:
         // A group whose userId differs from the signed-in account's is marked. Own groups give an
         // empty string.
-        return g.userId != m_account->userId() ? QStringLiteral("Other's") : QString();
+        return isOthers(g, m_account->userId()) ? QStringLiteral("Other's") : QString();
+    case Qt::ToolTipRole:
+        return toolTipText(g, m_account->userId());
+    case Qt::AccessibleTextRole:
+        return accessibleName(g);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(g, index.row(), int(m_groups.size()), m_account->userId());
     default:
         return {};
     }
@@ -56,16 +117,28 @@
     if (row < 0 || row >= m_groups.size())
         return;
     m_groups[row].selected = !m_groups.at(row).selected;
-    // Only the tick role is reported, so views repaint the row without rereading its title.
-    Q_EMIT dataChanged(index(row), index(row), {NumberedRowDelegate::CheckedRole});
+    // Only the roles that follow the tick are reported, so views repaint the row without rereading
+    // its title.
+    Q_EMIT dataChanged(index(row), index(row), tickRoles());
 }
 
 void DeviceGroupModel::setAll(bool ticked)
 {
-    for (int i = 0; i < m_groups.size(); ++i) {
-        // Rows already in the wanted state are skipped, so only rows that change emit dataChanged.
-        if (m_groups.at(i).selected != ticked)
-            toggle(i);
+    int row = 0;
+    while (row < m_groups.size()) {
+        // Rows already in the wanted state are skipped, so only rows that change are reported.
+        if (m_groups.at(row).selected == ticked) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < m_groups.size() && m_groups.at(row).selected != ticked) {
+            m_groups[row].selected = ticked;
+            ++row;
+        }
+        // One report for each run of neighbouring rows: with a screen reader running, the view
+        // turns every dataChanged into an accessibility event.
+        Q_EMIT dataChanged(index(first), index(row - 1), tickRoles());
     }
 }
 
